Some MQTT settings that can never work are accepted at the start, so nothing tells the user which variable is wrong. KORVEX_MQTT may carry a host with a blank in it or a leftover of a URL, such as `user@broker`. KORVEX_MQTT_USER and KORVEX_MQTT_PAGES may contain invalid UTF-8 or control characters, for example a stray carriage return. KORVEX_MQTT_CA_FILE may name a directory. Refuse these values with one sentence that names the variable, as other bad values are refused, and do not create the installation's name file when the address of the pages is refused.

The function that reads the settings is meant to refuse a bad set with one sentence, so that a mistake in a variable shows at the start. Four values do not get that treatment. The broker's host is taken as `parse_host_port` returns it, the user name is only compared with `longest_text`, the CA file only has to pass `access` with `R_OK`, and the address of the pages is copied without any check. Each of these can hold something that does not work later, when the connection between the symptom and the variable is hard to see.

The host is the simplest case. `parse_host_port` splits at the last colon, checks the port, and looks at brackets and further colons. It says nothing about the other characters. With KORVEX_MQTT set to " broker:1883", `broker` has a value, so the present condition `!broker` is false and `settings.host` becomes " broker" with its leading blank. The same happens with "user@broker:1883", where the host becomes "user@broker". Neither is a name that a resolver can find, and the client probably keeps trying to connect.

The user name fails in a less visible way. MQTT defines it as a UTF-8 string, and mosquitto treats control characters in such a string as malformed. If an environment file has Windows line ends, KORVEX_MQTT_USER can arrive as "camera\r". That is seven bytes, far below 65535, so the present length check lets it through. A broker that follows mosquitto's rules then rejects the connection, and since the same name is sent at the next attempt, waiting does not help.

The CA file check asks whether the path is readable, and a directory is readable in that sense. With KORVEX_MQTT_CA_FILE set to an existing directory such as "/etc/ssl/certs", `access` returns 0 and the path is kept. This is an easy mistake, because many tools accept a directory of certificates. This setting is a single file, though, and a TLS library that is told to load certificates from a file cannot load them from a directory.

The repair belongs here and not in `parse_host_port`. That function is a shared one in the platform's common settings, and other callers may rely on what it accepts today. The rules for what mosquitto takes are also specific to this client. The topic prefixes already go through `mosquitto_validate_utf8`, so I move that call into a small helper, `is_text`, and use it for the other texts as well. The topics, the user name, the host and the address of the pages then follow the same definition of a valid text.

`is_text` compares the size with `longest_text` before it casts the size to `int`, so the cast is safe for a text of any length. For topics the result stays the same, because `begins_topic` still limits the prefix to its own `longest` of 1000 bytes, which is far stricter. An empty text passes, which matters because an empty user means an anonymous login and an empty address means that the pages are not known. Neither of these may become an error.

For the host I add `names_host`, which requires a valid text and refuses a blank, '/', '@', '[' and ']'. I considered a list of permitted characters, but that would have to allow for IPv6 addresses, zone suffixes with '%', underscores in local names and perhaps internationalised names. A short list of characters that never belong in a host is safer for settings that work now. A proper "[::1]:1883" is not affected, since its brackets are gone before `names_host` looks at the host. Something like "[]:1883" keeps its brackets, because there is nothing between them, and is now refused.

A refused host gets the existing sentence. For " broker:1883" it reads "KORVEX_MQTT is ' broker:1883'; it must be HOST:PORT", and the quotes make the blank visible. For the user name I write a new sentence and leave the value out, because printing a carriage return or broken UTF-8 would only garble the message. The new check comes after the length check, so a name that is too long still gets the sentence about 65535 bytes.

For the CA file I could require a regular file, but I refuse only a directory. A path that is not a regular file but delivers certificates when it is read may work today, and there is no reason to break it. The new test comes after `access`, so a path that is missing or unreadable keeps its "cannot read" sentence, and a readable directory gets one that says what is wrong with it.

The address of the pages probably goes into the discovery messages, where invalid UTF-8 would spoil the JSON for whoever reads it. I check it with `is_text` too, which also limits it to 65535 bytes. At present it is read last, after `name_of_installation` has been called to build the client identifier. That call may create a file beside the queue. If the new refusal stayed in that place, a refused set could leave this file behind, so I read and check the address before the queue path is handled. I do not check whether the address is a well-formed URL, since that is a stricter rule than this problem needs.

A caller notices only that more sets are refused. The function still returns nothing and fills `problem`, which is what the code that sets up the outputs already has to deal with for other bad values. No signature changes, and a set with usable values gives the same `MqttSettings` as before, including the prefix, the client identifier and the queue path.

Tests should pin down both sides. Hosts " broker", "user@broker" and "[]" with a valid port should be refused with a sentence that contains KORVEX_MQTT, while "[::1]:1883" should still give the host "::1". A user "camera\r" and a user with a lone byte 0xFF should be refused, and a user with a valid non-ASCII letter should be accepted. A temporary directory as the CA file should be refused. For a bad address of the pages, a test should also check that no name file appears beside the queue path.

@@ -1,10 +1,11 @@
 /*
  * Reads the MQTT client's settings from KORVEX_ environment variables, checking each value and
  * refusing the whole set with a one-sentence problem on the first bad one. The password comes from
- * a file, and topic prefixes are checked against the mosquitto library's rules. An eight-hex-digit
- * installation name is kept next to the queue file, so the client identifier stays the same across
- * runs. `shows_password` tells whether the password would reach another machine with no CA file
- * set.
+ * a file. The broker's host, the user name, the topic prefixes and the address of the camera's
+ * pages are checked against the mosquitto library's rules for texts, so that a value that could
+ * never work is refused at the start and not by the broker. An eight-hex-digit installation name is
+ * kept next to the queue file, so the client identifier stays the same across runs.
+ * `shows_password` tells whether the password would reach another machine with no CA file set.
  */
 #include "platform/axevent/mqtt_settings.h"
 
@@ -27,12 +28,32 @@
 /** A text goes to the broker with its length in two bytes. */
 constexpr size_t longest_text = 65535;
 
+/**
+ * A text by mosquitto's rules: UTF-8 without control characters, and not too long for its length's two bytes. An empty
+ * one is a text too.
+ */
+bool is_text(const std::string& text) {
+    // The size comes first, so that the cast is safe.
+    return text.size() <= longest_text &&
+           mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+/**
+ * A host that can be looked up. `parse_host_port` cares for colons and brackets alone, so a blank or the leftovers of a
+ * URL, as in "user@broker", come through it.
+ */
+bool names_host(const std::string& host) {
+    // The brackets of an IPv6 address are gone by now; any that are left enclose nothing or stand in a wrong place.
+    constexpr const char* never_in_host = " /@[]";
+    return is_text(host) && host.find_first_of(never_in_host) == std::string::npos;
+}
+
 /** The beginning of a topic, with room for the rest of it. */
 bool begins_topic(const std::string& topic) {
     // Leaves room in the 65535-byte limit for the rest of any topic that is built on this prefix.
     constexpr size_t longest = 1000;
     return mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS &&
-           mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) == MOSQ_ERR_SUCCESS &&
+           is_text(topic) &&
            topic.size() <= longest && topic.front() != '/' && topic.back() != '/';
 }
 
@@ -80,7 +101,8 @@
     if (address.empty())
         return std::nullopt;
     const auto broker = platform::parse_host_port(address, 1);
-    if (!broker)
+    // The sentence quotes the address, so that a blank at either end of it can be seen.
+    if (!broker || !names_host(broker->host))
         return refuse("KORVEX_MQTT is '" + address + "'; it must be HOST:PORT");
     MqttSettings settings;
     settings.host = broker->host;
@@ -96,9 +118,16 @@
     if (settings.user.size() > longest_text || settings.password.size() > longest_text)
         return refuse("KORVEX_MQTT_USER and the password must not be longer than " + std::to_string(longest_text) +
                       " bytes");
+    // MQTT wants UTF-8 for the user name, but takes any bytes for the password. The sentence leaves
+    // the name out, since its bytes could garble the line.
+    if (!is_text(settings.user))
+        return refuse("KORVEX_MQTT_USER must be UTF-8 without control characters, such as a line's end");
     settings.ca_file = environment("KORVEX_MQTT_CA_FILE");
     if (!settings.ca_file.empty() && access(settings.ca_file.c_str(), R_OK) != 0)
         return refuse("KORVEX_MQTT_CA_FILE: cannot read " + settings.ca_file);
+    // `access` finds a directory readable too, but no certificate can be loaded from it as a file.
+    if (!settings.ca_file.empty() && g_file_test(settings.ca_file.c_str(), G_FILE_TEST_IS_DIR) != FALSE)
+        return refuse("KORVEX_MQTT_CA_FILE: " + settings.ca_file + " is a directory; it must be a file");
     settings.prefix = environment_or("KORVEX_MQTT_PREFIX", settings.prefix);
     // `getenv` tells an unset variable, which keeps the default, from an empty one, which turns
     // discovery messages off.
@@ -107,11 +136,15 @@
     if (!begins_topic(settings.prefix) || (!settings.discovery.empty() && !begins_topic(settings.discovery)))
         return refuse("KORVEX_MQTT_PREFIX and KORVEX_MQTT_DISCOVERY must be topics without wildcards, with no '/' at "
                       "either end");
+    settings.pages = environment("KORVEX_MQTT_PAGES");
+    if (!is_text(settings.pages))
+        return refuse("KORVEX_MQTT_PAGES must be UTF-8 without control characters and not longer than " +
+                      std::to_string(longest_text) + " bytes");
     settings.queue_path = environment_or("KORVEX_MQTT_QUEUE", default_queue_path());
     // The same prefix on two installations still gives two client identifiers, because the name
-    // part differs.
+    // part differs. This comes after the last check, because `name_of_installation` may write a
+    // file, which a refused set must not leave behind.
     settings.client_id = identifier(settings.prefix) + "-" + name_of_installation(settings.queue_path);
-    settings.pages = environment("KORVEX_MQTT_PAGES");
     return settings;
 }
 
